When the block order test fails, it says only that a comparison was false. It covers one list that mixes hand-made blocks with a large random page, so a failure does not show which blocks moved or which rule broke. Block order failures should name the positions, as row order failures do, and the basic block rules should have small named cases of their own. Both ordering functions also accept a page context whose stop request should end them, but the tests never pass them one directly. Cover that for rows and blocks, with and without a stop.

The block order test ends with `EXPECT_TRUE(selkin::order_blocks(given) == expected)`. Both sides are vectors of pointers and the macro receives only a bool, so a mismatch prints that an expression was false and nothing more. The row test a little above it uses `EXPECT_EQ` on `places(...)`, which turns each order into indexes of the given list, so a failure there shows which items stand where.

The cause is small: `places` takes vectors of `TextLine*` and nothing else. Its body does nothing specific to a line, because it only looks up each pointer with `std::find` and records the distance from the start. I make it a template over the item type. The row test then calls it as before, and the block test can call it with `TextBlock*`.

Replacing the assertion with the `places` form does not weaken it. Every pointer in `given` comes from its own `records.block` call, so each has one index, and a pointer that is not in `given` maps to the size of the list. Equal pointer orders give equal index lists. An order that loses, repeats or swaps an item gives a different list from the scan's.

The second problem is that the list is so large. The block test appends a random page to the hand-made blocks and orders everything together. That is a good stress test and I keep it exactly as it is. However, when it breaks, even a list of indexes leaves someone searching through a crowd to learn whether ties, the overlap rule or a NaN edge is to blame.

So I add a parameterised suite, `SmallBlockOrder`, with a handful of blocks in each case. It follows the pattern of the row cases: a description struct, a case struct with a name and a `PrintTo`, and a table. The cases cover blocks already in order, blocks in reverse order, equal top and left edges, overlaps around half the font size, a size that changes the overlap rule, a tall block beside a column, and a top or left edge that is NaN.

The reverse-order case shows what a failure would look like. The given blocks are (30, 40, 50), (30, 40, 0), (10, 20, 50) and (10, 20, 0), as top, bottom and left edge. The scan should give the places 3, 2, 1, 0. If `order_blocks` swapped the last two, the new assertion would show 3, 2, 0, 1 against 3, 2, 1, 0. The present style of assertion would report false for the same mistake.

The size case deserves its particular numbers. `block_goes_before` is documented to compare by left edge when two blocks overlap by half the first line's size of the block being placed, and by top edge otherwise. The first block spans 10 to 20 at left edge 50, and the next two both span 18 to 28, so each overlaps it by 2. With size 2, half is 1, so the second block compares by left edge and goes before the first. With size 30, half is 15, so the third compares by top edge and stays after it. By that rule the whole case comes out as the places 3, 1, 0, 2.

I considered writing such orders into the table as literal expectations, but I leave them out. The orders are defined as whatever inserting each item before the first listed one it goes before produces, and `scanned_order` does exactly that with the program's own comparison. Using it keeps the small cases in line with the row cases and the large block test. It also means these cases check the list building and not the comparison rule itself, which is the promise this test is about.

I also considered moving the random page into the new table. That would rewrite the whole block test, including its generator, just to give the page a name. Leaving it in place keeps its data and its check, and only the way it reports a mismatch changes. `SmallBlockOrder` needs its own suite name, because googletest does not let a plain `TEST` and a `TEST_P` share both a suite name and a test name, and the two block tests have the same test name.

The new suite needs readable case names as well. `row_case_name` replaces every character that is not alphanumeric with an underscore, and its only tie to rows is its parameter type. Turning it into the template `case_name` serves both tables without a second copy of the loop. The row cases keep the names they have now, since the loop itself is unchanged. The new names must remain distinct after the replacement, and they do.

The third gap is the stop request. `sort_into_rows` and `order_blocks` both take an optional `page_context` and are documented to ask its stop test for each item. The page-level test sets a stop before `coalesce()`, and by its own comment the builder leaves at its first test. The sorts are therefore probably never reached in that run, and a sort that ignored its context would go unnoticed there.

I add one test that calls both functions directly with a context over a `tk_runnable`. The items come from `grid_by_columns(20, 10)`, which gives 200 lines, and each line also yields a block whose box reaches up from the baseline by the font size. Before any request, both results must equal the plain scan, which pins down that passing a context does not disturb the order. After `request_stop()`, both calls must throw `pdfr::page_stopped`.

One runner serves both halves, with the unasked half first, so the same context and the same items are used throughout and only the request differs. I do not try to raise the stop in the middle of a sort. That would need a second thread and timing, and the test would become unreliable. I also leave out infinite block edges and a NaN bottom edge, because nothing in the block test exercises them today and they deserve their own look at the comparison first.

The remaining change is the comment at the head of the file. It says that the builder leaves a page at a stop request, and once the sorts are tested for the same thing that describes only part of what is covered, so it should mention the orders too. No production code has to change, because every expectation rests on the documented contract of the two functions and on the scan already used as the reference.

@@ -3,8 +3,8 @@
 // one it goes before makes of the items in their order; the lists skip the
 // chunks of rows that cannot take an item, and must still give the very
 // order of that plain scan: ties, bands, sizes that widen the band, values
-// that are no numbers, and more items than a chunk holds. And the builder
-// leaves a page at a stop request.
+// that are no numbers, and more items than a chunk holds. And the orders
+// and the builder leave off at a stop request.
 #include "htm_text.h"
 
 #include "pdf_pctx.h"
@@ -40,6 +40,14 @@
     double size = 10;
 };
 
+// One block of one line: top, bottom and left edge, the line's font size.
+struct block_desc {
+    double top;
+    double bottom;
+    double left;
+    double size = 10;
+};
+
 // The insertion the lists stand for: each item before the first listed one
 // it goes before, else at the end.
 template <class Item, class Before>
@@ -83,11 +91,13 @@
     std::deque<TextBlock> blocks_;
 };
 
-std::vector<std::size_t> places(const std::vector<TextLine*>& order, const std::vector<TextLine*>& given)
+// Where each item of an order stands among the given ones.
+template <class Item>
+std::vector<std::size_t> places(const std::vector<Item*>& order, const std::vector<Item*>& given)
 {
     std::vector<std::size_t> at;
-    for (const TextLine* line : order)
-        at.push_back(static_cast<std::size_t>(std::find(given.begin(), given.end(), line) - given.begin()));
+    for (const Item* item : order)
+        at.push_back(static_cast<std::size_t>(std::find(given.begin(), given.end(), item) - given.begin()));
     return at;
 }
 
@@ -151,7 +161,8 @@
     EXPECT_EQ(places(selkin::sort_into_rows(given), given), places(expected, given));
 }
 
-std::string row_case_name(const testing::TestParamInfo<row_case>& case_info)
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& case_info)
 {
     std::string name;
     for (const char* c = case_info.param.name; *c != '\0'; ++c)
@@ -159,7 +170,41 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, RowOrder, testing::ValuesIn(kRowCases), row_case_name);
+INSTANTIATE_TEST_SUITE_P(Lines, RowOrder, testing::ValuesIn(kRowCases), case_name<row_case>);
+
+struct block_case {
+    const char* name;
+    std::vector<block_desc> blocks;  // in the order they are inserted
+    friend void PrintTo(const block_case& c, std::ostream* os) { *os << c.name; }
+};
+
+// A few blocks each, so that a failure names the rule it broke.
+const block_case kBlockCases[] = {
+    {"blocks read in order", {{10, 20, 0}, {10, 20, 50}, {30, 40, 0}, {30, 40, 50}}},
+    {"blocks given bottom up, right to left", {{30, 40, 50}, {30, 40, 0}, {10, 20, 50}, {10, 20, 0}}},
+    {"same top and same left edge", {{10, 20, 30}, {10, 20, 30}, {10, 20, 5}, {10, 20, 30}}},
+    {"overlapping by more, just and less than half the size",
+     {{10, 20, 50}, {14, 24, 10}, {15, 25, 20}, {16, 26, 0}, {4, 14, 30}}},
+    {"the inserted block's size sets the overlap",
+     {{10, 20, 50}, {18, 28, 10, 2}, {18, 28, 20, 30}, {12, 22, 0, 40}}},
+    {"a tall block beside a column", {{10, 90, 50}, {10, 20, 0}, {30, 40, 0}, {80, 95, 0}, {50, 60, 70}}},
+    {"a top or a left edge that is no number",
+     {{10, 20, 0}, {kNaN, 25, 5}, {5, 15, kNaN}, {30, 40, 1}, {10, 20, 2}}},
+};
+
+class SmallBlockOrder : public testing::TestWithParam<block_case> {};
+
+TEST_P(SmallBlockOrder, IsTheOrderOfTheScanOfEveryBlock)
+{
+    Records records;
+    std::vector<TextBlock*> given;
+    for (const block_desc& d : GetParam().blocks)
+        given.push_back(records.block(d.top, d.bottom, d.left, d.size));
+    const std::vector<TextBlock*> expected = scanned_order(given, selkin::block_goes_before);
+    EXPECT_EQ(places(selkin::order_blocks(given), given), places(expected, given));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SmallBlockOrder, testing::ValuesIn(kBlockCases), case_name<block_case>);
 
 // Blocks: by top and left edge, unless they overlap a row by half the
 // first line's size, then by left edge alone.
@@ -188,7 +233,7 @@
         given.push_back(records.block(t, t + 3.0 * height(random), 6.0 * left(random), 3.0 * size(random)));
     }
     const std::vector<TextBlock*> expected = scanned_order(given, selkin::block_goes_before);
-    EXPECT_TRUE(selkin::order_blocks(given) == expected);
+    EXPECT_EQ(places(selkin::order_blocks(given), given), places(expected, given));
 }
 
 // A page whose run was asked to stop is left at the builder's first test:
@@ -215,4 +260,29 @@
     }
 }
 
+// The orders ask the context's stop test themselves: a context whose run
+// goes on leaves them as they are, one whose run was asked to stop ends
+// them.
+TEST(OrderLists, LeaveOffAtAStopRequest)
+{
+    Records records;
+    std::vector<TextLine*> lines;
+    std::vector<TextBlock*> blocks;
+    for (const line_desc& d : grid_by_columns(20, 10)) {
+        lines.push_back(records.line(d));
+        blocks.push_back(records.block(d.base - d.size, d.base, d.left, d.size));
+    }
+    tk_runnable runner;
+    const pdfr::page_context context(pdfr::shared_layout_profile(), nullptr, nullptr, &runner);
+
+    EXPECT_EQ(places(selkin::sort_into_rows(lines, &context), lines),
+              places(scanned_order(lines, selkin::line_goes_before_row), lines));
+    EXPECT_EQ(places(selkin::order_blocks(blocks, &context), blocks),
+              places(scanned_order(blocks, selkin::block_goes_before), blocks));
+
+    runner.request_stop();
+    EXPECT_THROW(selkin::sort_into_rows(lines, &context), pdfr::page_stopped);
+    EXPECT_THROW(selkin::order_blocks(blocks, &context), pdfr::page_stopped);
+}
+
 }  // namespace
